The canvas drawing code spells out the same small calculations several times. The border test, the clipped walk over a box of pixels, the blend between two values and the wrapping of noise cells all appear in more than one copy. The rounded rectangle also limits its edge depth to zero before a step that already does so. A later correction could easily reach one copy and miss another. Please give each of these calculations a single home and drop the redundant limiting. Every picture must come out pixel for pixel as it does today, and the public interface must not change.

The drawing functions repeat a handful of small calculations, and I want each one to exist once. None of the copies is wrong today. The trouble is that they have to agree with each other, and nothing in the code makes them agree. If somebody adjusts how a box is clipped in FillRect, Paint keeps its own version of the same rule.

The border test is the plainest case. Set asks whether x and y are at least 0 and below width_ and height_, while Blend asks the negated question with four reversed comparisons joined by ||. A reader has to apply De Morgan's law to see that both describe the same area. I put the positive form in OnCanvas, so Set calls it directly and Blend calls it with a leading !. Blend keeps its separate coverage <= 0 condition, because that has nothing to do with the border.

The box walk is the next repetition. FillRect clamps inside its loop headers, and Paint clamps while it computes left, top, right and bottom and then runs a nested loop of the same shape. ForEachPixel takes inclusive corners and the canvas size, clamps once and calls a visitor row by row. For example, FillRect(-2, 0, 1, 0, colour) on a canvas 10 pixels wide writes x = 0 and x = 1 with the present loops, and ForEachPixel visits the same two pixels. A box with x1 < x0 still gives no visit at all.

In Paint the widening by one pixel has to stay where it is, because it belongs to the anti-aliasing ramp and not to clipping. So Paint still takes floor minus 1 and ceil plus 1, and only the std::max and std::min against the canvas move out. The order matters: widening comes first and clamping second, both now and afterwards. The cover function is still sampled at x + 0.5 and y + 0.5.

VerticalGradient needs a little more thought. It could go through ForEachPixel as well, but then Mix would run for every pixel instead of once per row, which is wasteful for a full-screen sky. Filling one row is exactly what FillRect does, so I keep the row loop and let it call FillRect from column 0 to width_ - 1 with the mixed colour. The row loop keeps its own clamp on y, so that rows beyond the canvas are not walked for nothing. When y1 equals y0, t is still 0.0 and the row gets the top colour.

Interpolation appears six times in the form a + (b - a) * t: three times in Mix and three times in SmoothNoise. In SmoothNoise the long form also hides the structure, since the first corner of each row is written and hashed twice. With Lerp the function reads as two horizontal steps and one vertical step, and it asks for four corner values instead of six. HashNoise is meant to be repeatable for equal arguments, so asking once gives the same number as asking twice.

I considered std::lerp for this, but it needs C++20, and I would have to check which standard the build uses. It is also free to round differently from the plain formula, and a last-digit difference could tip a byte over a rounding boundary. A local function with exactly the present expression avoids both questions. In Mix the channel difference is taken in int today and would be taken in double, but differences between byte values are exact in both. Going from 60 to 190 at t = 0.5 gives 125 either way.

The cell wrapping ((c % p) + p) % p is written for cx and again for cy. Wrap holds it once, and its comment takes over the example from SmoothNoise: index -1 with a period of 4 gives 3, because -1 % 4 is -1, adding 4 makes 3, and 3 % 4 is 3. The requirement that the period is positive stays stated in both comments, since SmoothNoise passes its period straight through.

In FillRoundRect the redundancy is of another kind. inside and insideY are each raised to at least 0.0, the smaller one is subtracted from 0.5, and EdgeCoverage then computes 0.5 - d and clamps it to 0..1. A negative depth would therefore end at 0 anyway, which makes the two std::max calls unnecessary. A single std::min over the four edge distances says the same thing, and the comment has to change, because a centre outside now has a negative depth instead of a depth of 0.

The asset screens draw a rounded rectangle from (12, 48) to (786, 280) with radius 15, which makes a good check. At the pixel centre (11.5, 100.5), just left of the shape, the present lines raise the depth of -0.5 to 0, pass 0.5 to EdgeCoverage and get 0. The new lines pass 0.5 + 0.5 = 1.0, which gives -0.5 before the clamp and 0 after it. One pixel to the right, at 12.5, the depth is 0.5 in both versions and the coverage is 0.5. The corner branch is decided by qx and qy before the depth is used, so it is unaffected.

All the helpers go into the unnamed namespace, and OnCanvas and ForEachPixel receive the canvas size as arguments. Private member functions would save passing width_ and height_, but they would have to be declared in the class, and I see no reason to widen the header for an internal tidy-up. The signatures of the public functions stay as they are, so the skin, screen and text code that calls them needs no change.

A test should pin the results and not the helpers. I would compare whole pictures drawn before and after with shapes that hang over each border, including a gradient with a negative y0 and a rounded rectangle partly outside the canvas. Set and Blend deserve calls at -1 and at the width and height themselves. For SmoothNoise, points with negative coordinates and points one full period apart cover the wrapping, and the comparison there should be exact instead of within a tolerance.

@@ -30,12 +30,38 @@
     return std::clamp(0.5 - d, 0.0, 1.0);
 }
 
+// The value a fraction t of the way from a to b. A t outside 0..1 extrapolates.
+double Lerp(double a, double b, double t) {
+    return a + (b - a) * t;
+}
+
+// Wraps index into 0..period-1, also when it is negative: -1 with a period of 4 gives 3. The
+// period must be positive.
+int Wrap(int index, int period) {
+    return ((index % period) + period) % period;
+}
+
+// Whether the pixel (x, y) lies on a canvas of width x height pixels.
+bool OnCanvas(int x, int y, int width, int height) {
+    return x >= 0 && y >= 0 && x < width && y < height;
+}
+
+// Calls visit(x, y), row by row, for every pixel of the box that lies on a canvas of width x
+// height pixels. Both corners are inclusive; when x1 < x0 or y1 < y0, nothing is visited.
+template <typename Visit>
+void ForEachPixel(int x0, int y0, int x1, int y1, int width, int height, Visit visit) {
+    const int left = std::max(x0, 0), right = std::min(x1, width - 1);
+    const int top = std::max(y0, 0), bottom = std::min(y1, height - 1);
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            visit(x, y);
+}
+
 } // namespace
 
 // A t outside 0..1 extrapolates, and ToByte clamps the result into 0..255.
 Rgb Mix(Rgb a, Rgb b, double t) {
-    return {ToByte(a.r + (b.r - a.r) * t), ToByte(a.g + (b.g - a.g) * t),
-            ToByte(a.b + (b.b - a.b) * t)};
+    return {ToByte(Lerp(a.r, b.r, t)), ToByte(Lerp(a.g, b.g, t)), ToByte(Lerp(a.b, b.b, t))};
 }
 
 Rgb Scale(Rgb colour, double factor) {
@@ -53,19 +79,17 @@
 }
 
 // Interpolates bilinearly between the four lattice corners around the point, with smoothstepped
-// weights. Corner indices are wrapped by ((c % p) + p) % p so negative cells also land in 0..p-1;
-// for example, c = -1 with p = 4 gives 3. The period must be positive.
+// weights. Corner indices wrap around every period cells. The period must be positive.
 double SmoothNoise(double x, double y, double cellSize, int period, uint32_t seed) {
     const double gx = x / cellSize, gy = y / cellSize;
     const int ix = static_cast<int>(std::floor(gx)), iy = static_cast<int>(std::floor(gy));
     const double fx = Smoothstep(gx - ix), fy = Smoothstep(gy - iy);
     auto corner = [&](int cx, int cy) {
-        return HashNoise(((cx % period) + period) % period, ((cy % period) + period) % period,
-                         seed);
+        return HashNoise(Wrap(cx, period), Wrap(cy, period), seed);
     };
-    const double top = corner(ix, iy) + (corner(ix + 1, iy) - corner(ix, iy)) * fx;
-    const double bottom = corner(ix, iy + 1) + (corner(ix + 1, iy + 1) - corner(ix, iy + 1)) * fx;
-    return top + (bottom - top) * fy;
+    const double top = Lerp(corner(ix, iy), corner(ix + 1, iy), fx);
+    const double bottom = Lerp(corner(ix, iy + 1), corner(ix + 1, iy + 1), fx);
+    return Lerp(top, bottom, fy);
 }
 
 // The pixel count is multiplied in size_t so that large pictures do not overflow int.
@@ -74,11 +98,11 @@
 
 void Canvas::Set(int x, int y, Rgb colour) {
     // Coordinates outside the canvas are dropped without any error.
-    if (x >= 0 && y >= 0 && x < width_ && y < height_) pixels_[Index(x, y)] = colour;
+    if (OnCanvas(x, y, width_, height_)) pixels_[Index(x, y)] = colour;
 }
 
 void Canvas::Blend(int x, int y, Rgb colour, double coverage) {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_ || coverage <= 0) return;
+    if (!OnCanvas(x, y, width_, height_) || coverage <= 0) return;
     Rgb& pixel = pixels_[Index(x, y)];
     // Blending into the colour key would leave a fringe of pinkish pixels: edges there are
     // either in or out.
@@ -95,18 +119,16 @@
 // Both corners are inclusive and are clipped to the canvas; when x1 < x0 or y1 < y0, nothing is
 // drawn.
 void Canvas::FillRect(int x0, int y0, int x1, int y1, Rgb colour) {
-    for (int y = std::max(y0, 0); y <= std::min(y1, height_ - 1); ++y)
-        for (int x = std::max(x0, 0); x <= std::min(x1, width_ - 1); ++x)
-            pixels_[Index(x, y)] = colour;
+    ForEachPixel(x0, y0, x1, y1, width_, height_,
+                 [&](int x, int y) { pixels_[Index(x, y)] = colour; });
 }
 
 void Canvas::VerticalGradient(int y0, int y1, Rgb top, Rgb bottom) {
     for (int y = std::max(y0, 0); y <= std::min(y1, height_ - 1); ++y) {
         // t runs from 0 at y0 to 1 at y1 and covers the full width. When y1 equals y0, the row
         // gets the top colour. Rows outside y0..y1 are not touched.
-        const Rgb colour = Mix(top, bottom, y1 > y0 ? double(y - y0) / (y1 - y0) : 0.0);
-        for (int x = 0; x < width_; ++x)
-            pixels_[Index(x, y)] = colour;
+        const double t = y1 > y0 ? double(y - y0) / (y1 - y0) : 0.0;
+        FillRect(0, y, width_ - 1, y, Mix(top, bottom, t));
     }
 }
 
@@ -114,13 +136,13 @@
 void Canvas::Paint(double x0, double y0, double x1, double y1, Rgb colour, Coverage cover) {
     // The box is widened by one pixel on every side so that the half-pixel anti-aliasing ramp just
     // outside the shape is sampled, then clamped to the canvas.
-    const int left = std::max(0, static_cast<int>(std::floor(x0)) - 1);
-    const int top = std::max(0, static_cast<int>(std::floor(y0)) - 1);
-    const int right = std::min(width_ - 1, static_cast<int>(std::ceil(x1)) + 1);
-    const int bottom = std::min(height_ - 1, static_cast<int>(std::ceil(y1)) + 1);
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x)
-            Blend(x, y, colour, cover(x + 0.5, y + 0.5));
+    const int left = static_cast<int>(std::floor(x0)) - 1;
+    const int top = static_cast<int>(std::floor(y0)) - 1;
+    const int right = static_cast<int>(std::ceil(x1)) + 1;
+    const int bottom = static_cast<int>(std::ceil(y1)) + 1;
+    ForEachPixel(left, top, right, bottom, width_, height_, [&](int x, int y) {
+        Blend(x, y, colour, cover(x + 0.5, y + 0.5));
+    });
 }
 
 void Canvas::FillEllipse(double cx, double cy, double rx, double ry, Rgb colour) {
@@ -140,13 +162,12 @@
         // used.
         const double qx = std::max({x0 + radius - px, px - (x1 - radius), 0.0});
         const double qy = std::max({y0 + radius - py, py - (y1 - radius), 0.0});
-        const double inside = std::max(std::min(px - x0, x1 - px), 0.0);
-        const double insideY = std::max(std::min(py - y0, y1 - py), 0.0);
         if (qx > 0 && qy > 0) return EdgeCoverage(std::hypot(qx, qy) - radius);
         // Elsewhere the coverage equals the depth of the centre inside the nearest straight edge,
-        // capped at 1. A centre half a pixel inside gives 0.5; a centre outside has a depth of 0
-        // and so gives 0.
-        return EdgeCoverage(0.5 - std::min(inside, insideY));
+        // capped at 1. A centre half a pixel inside gives 0.5; a centre outside has a negative
+        // depth, which EdgeCoverage clamps to 0.
+        const double depth = std::min({px - x0, x1 - px, py - y0, y1 - py});
+        return EdgeCoverage(0.5 - depth);
     });
 }
 
